In the table of simulator errors, the lists that several functions have in common (login, order and basket security errors) are preprocessor macros pasted into the rows. One is defined and undefined in the middle of the table, and the other two are undefined after it. The pasted order list also forces every row to reserve room for twelve numbers. Please make these common lists ordinary typed constants that the rows refer to, with no macros left in the file. SimulatorErrors must keep returning the same numbers in the same order for every function.

The table kErrors gives each function a fixed array, own, of kMaxOwn error numbers. Where functions answer with the same errors, the present code avoids writing them twice by means of three object-like macros: LOGIN_ERRORS, ORDER_ERRORS and BASKET_SECURITY_ERRORS. Each expands to a bare comma-separated list inside the braces of a row, so the numbers are copied into every row that names the macro.

That works, but it is awkward. LOGIN_ERRORS is defined inside the array initializer and undefined two rows later, while the other two macros stay alive until after the table and need their own #undef lines. None of them has a type or respects the namespace. A reader also cannot tell from the ErrorNote struct that some rows share a list, because the sharing exists only in the text before preprocessing. The pasting inflates the array too: QuickConditionOrder holds the ten order errors plus kTooManyConditions, which makes eleven, and that explains a kMaxOwn of 12 that most rows do not need.

I want the sharing to be part of the data. reference_notes.h already has Rows, a pointer and a count over a constant array, and RowsOf, which builds one at compile time. So the three lists become constexpr int32_t arrays, and ErrorNote gets a last member, shared, of type Rows<int32_t>. It has an empty default, so the rows that share nothing stay exactly as they are written. A row that shares a list names it through RowsOf, and own keeps only what is particular to that row. For QuickConditionOrder this reads well: its own list is kTooManyConditions, and its shared list is the order errors.

I considered making own a std::array and assigning whole named arrays to it. That removes the macros for the login and basket rows, but QuickConditionOrder needs the order errors and one more, so I would have to add a constexpr function that appends to a padded array. The Join helper in field_tables.h does not fit directly, since its result has the exact combined size rather than kMaxOwn. Turning own itself into a Rows would need a named array for every row with even a single error, which makes the table harder to read. A second member costs less than either.

With the order list out of own, kMaxOwn can drop to 8. The risk there is small, because a row with more initializers than the array has elements does not compile, so a list that is too long cannot be cut short silently. The comment on own should say that the unused places are zero, since the loop that reads it goes over the whole array and skips kNoError.

SimulatorErrors has one thing to change: the vector starts out holding the shared numbers instead of starting empty, and then the loop adds the row's own. For Login, the present row puts 1002, 1001, 1004 and 1006 into own. With the new row, the same four come from kLoginErrors and own contributes nothing. For QuickConditionOrder, the present lines push the ten order errors, 2001 to 2010 in table order, followed by 2502. The new lines begin with those ten from kOrderErrors and then push 2502.

The order in which the numbers enter the vector does not matter to callers, because the header promises ascending order and the function probably sorts and removes duplicates before it returns, as that promise requires. A row with neither own nor shared errors still begins with an empty vector, because a default Rows has a null pointer and a count of zero, and constructing a vector from that empty range is well defined. The arrays have static storage duration, so the pointers in the constexpr table remain valid and are themselves constant expressions.

A test should pin the complete answer for one function of each shared list, and for QuickConditionOrder in particular, since it is the only row that combines a shared list with an error of its own. Login should give exactly 1001, 1002, 1004 and 1006. The end-to-end support code already calls SimulatorErrors by function name, and its signature stays as it is.

@@ -15,29 +15,34 @@
 
 using namespace standin;  // the error numbers, and nothing else lives there
 
-constexpr size_t kMaxOwn = 12;
+constexpr size_t kMaxOwn = 8;
 
 struct ErrorNote {
   const char* func;
-  bool afterLogin;        // answered from the book, to the user logged in
-  int32_t own[kMaxOwn];   // the handler's own, zero-terminated
+  bool afterLogin;            // answered from the book, to the user logged in
+  int32_t own[kMaxOwn];       // the handler's, beside the shared ones; unused places are zero
+  Rows<int32_t> shared = {};  // a list the handler has in common with another's
 };
 
+// A login, with or without the trade push.
+constexpr int32_t kLoginErrors[] = {kMalformedRequest, kWrongPassword, kTooManyAccounts,
+                                    kUnknownUser};
 // An order, placed directly or by QuickConditionOrder.
-#define ORDER_ERRORS                                                                    \
-  kBadSide, kUnknownSecurity, kBadQuantityOrPrice, kBadTick, kOutsidePriceBand,         \
-      kDuplicateRequestNo, kBadLot, kInsufficientFunds, kInsufficientPosition, kTooManyOrders
-#define BASKET_SECURITY_ERRORS \
-  kUnknownBasket, kBasketFull, kUnknownSecurity, kBadSide, kBadQuantityOrPrice
+constexpr int32_t kOrderErrors[] = {
+    kBadSide,          kUnknownSecurity,    kBadQuantityOrPrice, kBadTick,
+    kOutsidePriceBand, kDuplicateRequestNo, kBadLot,             kInsufficientFunds,
+    kInsufficientPosition, kTooManyOrders,
+};
+// Securities added to a basket, one or many.
+constexpr int32_t kBasketSecurityErrors[] = {kUnknownBasket, kBasketFull, kUnknownSecurity,
+                                             kBadSide, kBadQuantityOrPrice};
 
 constexpr ErrorNote kErrors[] = {
-#define LOGIN_ERRORS kMalformedRequest, kWrongPassword, kTooManyAccounts, kUnknownUser
-    {"Login", false, {LOGIN_ERRORS}},
-    {"Login_Trade_Push", false, {LOGIN_ERRORS}},
-#undef LOGIN_ERRORS
+    {"Login", false, {}, RowsOf(kLoginErrors)},
+    {"Login_Trade_Push", false, {}, RowsOf(kLoginErrors)},
     {"Logout", false, {kMalformedRequest}},
     {"ModifyPwd", false, {kMalformedRequest, kWrongPassword, kUnknownUser}},
-    {"OrderSubmit", true, {ORDER_ERRORS}},
+    {"OrderSubmit", true, {}, RowsOf(kOrderErrors)},
     {"OrderCancel", true,
      {kUnknownOrder, kCancelMismatch, kOrderAlreadyFilled, kOrderAlreadyCancelled}},
     {"QryMoney", true, {}},
@@ -61,10 +66,10 @@
     {"UpdateBasket", true, {kUnknownBasket, kBadBasketName}},
     {"DeleteBasket", true, {kUnknownBasket}},
     {"QueryBasket", true, {kUnknownBasket}},
-    {"AddBasketSecurity", true, {BASKET_SECURITY_ERRORS}},
+    {"AddBasketSecurity", true, {}, RowsOf(kBasketSecurityErrors)},
     {"DelBasketSecurity", true, {kUnknownBasketSecurity}},
     {"UpdateBasketSecurity", true, {kUnknownBasketSecurity, kBadSide, kBadQuantityOrPrice}},
-    {"AddBasketSecurityBatch", true, {BASKET_SECURITY_ERRORS}},
+    {"AddBasketSecurityBatch", true, {}, RowsOf(kBasketSecurityErrors)},
     {"QueryBasketDetail", true, {kUnknownBasket}},
     {"StartBasketPlan", true,
      {kUnknownBasket, kTooManyPlans, kUnknownBasketSecurity, kEmptyBasket, kTooManyRecords}},
@@ -80,7 +85,7 @@
     {"CreateConditionOrder", true,
      {kTooManyConditions, kBadConditionType, kBadSide, kUnknownSecurity, kBadQuantityOrPrice}},
     {"QueryConditionOrderList", true, {}},
-    {"QuickConditionOrder", true, {ORDER_ERRORS, kTooManyConditions}},
+    {"QuickConditionOrder", true, {kTooManyConditions}, RowsOf(kOrderErrors)},
     {"OperConditionOrder", true,
      {kUnknownCondition, kConditionEnded, kBadQuantityOrPrice, kBadConditionOperation}},
     {"QueryStrategyInfo", true, {}},
@@ -88,9 +93,6 @@
     {"QueryBargainSummary", true, {}},
     {"QueryEntrustConfig", true, {}},
 };
-
-#undef ORDER_ERRORS
-#undef BASKET_SECURITY_ERRORS
 
 // The request layout of a function; none for the push login, which shares
 // the login's message under another name.
@@ -123,7 +125,7 @@
       std::find_if(std::begin(kErrors), std::end(kErrors),
                    [&](const ErrorNote& n) { return std::strcmp(n.func, func) == 0; });
   if (note == std::end(kErrors)) return std::nullopt;
-  std::vector<int32_t> errors;
+  std::vector<int32_t> errors(note->shared.begin(), note->shared.end());
   for (int32_t error : note->own) {
     if (error != kNoError) errors.push_back(error);
   }
